The ring allocator tests only check the answer when a single record is free, so an allocator that picked any other free record would pass. Pin down that the lowest free record always comes first, on an empty pool and after records are released out of order.

The allocator check that exists frees record 5 in a full pool and expects `abl_043_ring_alloc()` to answer 5 with `OBJ_ACTIVE` set again. As its comment says, with one free record the answer must be its index. That makes the check blind to order: with a single candidate, a scan from the top, a scan from the bottom and a cursor that remembers its last position all answer 5. The header promises the first free record, marked in use, and 255 when all 64 are taken, so the order is part of the contract and deserves a check of its own. Tests that address rings by index probably depend on it too.

I keep the existing case as it is and add a separate one, because the failure then names the property that broke. Like its neighbour, it calls the allocator directly. Going through a launcher would mix in the timing of the effect, and a wrong order would only show up indirectly.

The new case clears the flags of every record itself, since an earlier test may have left some in use. It then allocates `ABL_043_RING_COUNT` times and expects 0, 1, 2 and so on up to 63, followed by 255. Next it frees 63, 5 and 20, in that sequence, and expects 5, 20, 63 and then 255. The release sequence is deliberately unsorted, so reusing the latest or the earliest released record fails as well. Index 63 covers the end of the pool, and the final 255 shows that each answer also marked its record in use.

For example, an allocator that scans from the top answers 5 in the present check and passes. In the new case its first answer is 63 where 0 is expected. The loop uses `ASSERT_EQ`, so a wrong order stops at the first mismatch and does not report up to 64 of them. The comment above `Rings` speaks of one test that uses the allocator without a launcher, so it has to say two.

@@ -19,7 +19,7 @@
 // Runs launcher 110 with abilities 43 and 153 and tallies what can be seen from outside: palette
 // pulses, the caption, and the quads of a lone ring. Rings holds the bench and the tallies; start
 // must come before run, which plays frames until the done bit. The tests then compare the tallies
-// with the target's modifiers and the log. The last test calls the ring allocator directly,
+// with the target's modifiers and the log. The last two tests call the ring allocator directly,
 // without any launcher.
 constexpr uint8_t LAUNCHER = 110;
 
@@ -127,4 +127,18 @@
     EXPECT_EQ(g_abl_043_rings[5].head.flags & OBJ_ACTIVE, OBJ_ACTIVE);
 }
 
+TEST(RingPulse, TheAllocatorHandsOutTheLowestFreeRecordFirst) {
+    AbilityBench b;
+    for (BattleTask& r : g_abl_043_rings) r.head.flags = 0;
+    // An empty pool is handed out in index order, up to its last record.
+    for (int i = 0; i < ABL_043_RING_COUNT; i++) ASSERT_EQ(abl_043_ring_alloc(), i);
+    EXPECT_EQ(abl_043_ring_alloc(), 255);
+    // The order of release does not matter: the lowest index comes back first.
+    for (int i : {63, 5, 20}) g_abl_043_rings[i].head.flags = 0;
+    EXPECT_EQ(abl_043_ring_alloc(), 5);
+    EXPECT_EQ(abl_043_ring_alloc(), 20);
+    EXPECT_EQ(abl_043_ring_alloc(), 63);
+    EXPECT_EQ(abl_043_ring_alloc(), 255);
+}
+
 }  // namespace
